The font-fitting test checks that a smaller font is really needed only for the main window, at a handful of screen sizes. For the other windows, the expected font comes from the same function that picks it, so a font that is needlessly small still passes wherever the window fits. Please hold every window to the full promise: the largest half-point step that fits, never below the smallest readable size. Include a screen that exactly matches the window with its frame, and screens one pixel short in either direction. Also check that an opened window has the client size its font implies.

The font test works on one template, `main`. For each size in its table it checks whether the font shrinks, that it stays at or above `kSmallestPointSize`, and that the client area plus the frame allowances fits. When `c.shrinks` is true, it also checks that half a point more would not have fitted. That last check is the valuable one, because it separates fitting the window from making it smaller than necessary. No other window gets it.

The test that opens the windows does loop over all templates, but its font check compares `dialog.font()` with `ui::fitted_dialog_font(*tpl, available.size())`. This proves that the dialog uses the fitted font, not that the fitted font is the right one. If the function returned 7 points for a small dialog on a large screen, both sides of the comparison would be 7 points, and the smaller window would still lie inside the available area. The header promises half-point steps down to the smallest size, taken only while the window with its frame does not fit, so this is a gap in what the tests pin down.

I want that promise stated once, for any template and any available size. It has three parts. The font lies between the smallest size and the designed one. If it is above the smallest size, the framed window fits. If it is below the designed size, the next half point up does not fit. Together these describe the largest allowed step that fits, and they do not depend on knowing the dimensions of each template.

The alternative is to extend the table with a `shrinks` flag per window and size. I prefer not to, because those flags depend on the dimensions of each template and on the metrics of the installed font, so they would be guesses for most windows. The main window keeps its explicit flags, since they record a deliberate expectation. Its unconditional fit check also stays: the general rule permits a window that does not fit once the smallest font is reached, whereas the main window must fit at each size in its table.

Fixed sizes alone leave the boundary loose. A comparison that treated an exact fit as too small could pass the table, because none of those sizes is chosen to equal the room the window needs. So I derive the boundary from the template itself: `client_size` at the designed font, plus `kFrameAllowanceX` and `kFrameAllowanceY`. A screen of exactly that size has to keep the designed font. Removing one pixel of width, or one pixel of height, has to make the font smaller. Testing the two directions separately matters, because a short screen could otherwise hide a mistake in the width comparison.

As an example, take a window whose client area is 500 by 400 pixels at a designed 9 points. With allowances of 16 and 48 it needs 516 by 448. On an available area of 516 by 448 the font must stay at 9 points, and on 515 by 448 it must drop to 8.5 or less. The present lines ask neither question for any window. The new ones ask both, and they also require that the font chosen for 515 by 448 is no smaller than it has to be.

An area of 400 by 300 shows why the rule is conditional. The present test already expects the main window to stop at `kSmallestPointSize` there, without fitting. In the general check, a font at that limit skips the fit requirement but must still show that half a point more does not fit. A small dialog may well fit on the same area at its designed size; then the fit requirement applies and the check on the larger font is skipped. Both outcomes are correct, and neither needs a special case per window.

The opened dialogs need one more check. The calculations assume that the client area comes from the template's dialog units and the font's base units, and the builder's header says that it sets the client size. Comparing `dialog.size()` with `client_size(*tpl, dialog.font())` ties the two together. Without it, a builder that sized the window from the unshrunk font would be noticed only where the result no longer fits the screen. I make the comparison before `show()`, so it concerns what the builder sets and not anything the platform does later.

The shared check goes into a helper that returns nothing, which lets the gtest `EXPECT` macros report a failure and carry on. Because the helper is called from several loops, a failure inside it needs context, so it adds a trace with the available size, and the loop over the templates adds the window's resource number. The main window's loop formats its sizes through the same small text function, and I include `<string>` for it directly.

The behaviour of the program does not change, since all of this is test code. The one assumption I cannot confirm from the test is that every template's designed size lies above 7 points; otherwise the one-pixel cases would have no room to shrink. The template structure defaults to 9 points and the header describes the template font as 9 points, so this probably holds for all of them. The existing check for the main window already relies on that window being able to shrink.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "ui/dialog_builder.h"
 #include "ui/history/date_query_dialog.h"
@@ -41,6 +42,37 @@
     return {ui::units_to_pixels_x(tpl.width, base), ui::units_to_pixels_y(tpl.height, base)};
 }
 
+// The room the window needs on the screen: its client area and its frame.
+QSize framed_size(const DialogTemplate& tpl, const QFont& font) {
+    return client_size(tpl, font) + QSize(ui::kFrameAllowanceX, ui::kFrameAllowanceY);
+}
+
+bool fits(QSize window, QSize available) {
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The promise of fitted_dialog_font: the window fits unless its font is the
+// smallest, and half a point more would not fit unless it is the designed one.
+void expect_largest_fitting_font(const DialogTemplate& tpl, QSize available) {
+    SCOPED_TRACE("fitted to " + size_text(available));
+    const qreal designed = ui::dialog_font(tpl).pointSizeF();
+    const QFont font = ui::fitted_dialog_font(tpl, available);
+    EXPECT_GE(font.pointSizeF(), ui::kSmallestPointSize);
+    EXPECT_LE(font.pointSizeF(), designed);
+    if (font.pointSizeF() > ui::kSmallestPointSize) {
+        EXPECT_TRUE(fits(framed_size(tpl, font), available));
+    }
+    if (font.pointSizeF() < designed) {
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() + 0.5);
+        EXPECT_FALSE(fits(framed_size(tpl, larger), available));
+    }
+}
+
 TEST(ScreenFit, FontShrinksOnlyUntilTheWindowFits) {
     const DialogTemplate& main = ui::kMainWindowTemplate;
     const qreal designed = ui::dialog_font(main).pointSizeF();
@@ -53,25 +85,36 @@
         {QSize(1024, 600), true},   {QSize(1024, 570), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.available.width()) + "x" + std::to_string(c.available.height()));
+        SCOPED_TRACE(size_text(c.available));
         const QFont font = ui::fitted_dialog_font(main, c.available);
         EXPECT_EQ(font.pointSizeF() < designed, c.shrinks);
         EXPECT_GE(font.pointSizeF(), ui::kSmallestPointSize);
-        const QSize client = client_size(main, font);
-        EXPECT_LE(client.width() + ui::kFrameAllowanceX, c.available.width());
-        EXPECT_LE(client.height() + ui::kFrameAllowanceY, c.available.height());
+        const QSize window = framed_size(main, font);
+        EXPECT_LE(window.width(), c.available.width());
+        EXPECT_LE(window.height(), c.available.height());
         // Half a point larger would not have fitted: no needless shrinking.
-        if (c.shrinks) {
-            QFont larger = font;
-            larger.setPointSizeF(font.pointSizeF() + 0.5);
-            const QSize bigger = client_size(main, larger);
-            EXPECT_TRUE(bigger.width() + ui::kFrameAllowanceX > c.available.width() ||
-                        bigger.height() + ui::kFrameAllowanceY > c.available.height());
-        }
+        expect_largest_fitting_font(main, c.available);
     }
     // A screen too small for any readable font keeps the smallest one.
     EXPECT_EQ(ui::fitted_dialog_font(main, QSize(400, 300)).pointSizeF(), ui::kSmallestPointSize);
     EXPECT_EQ(ui::fitted_dialog_font(main, QSize()).pointSizeF(), designed);
+}
+
+TEST(ScreenFit, EveryWindowGetsTheLargestFontThatFits) {
+    for (const DialogTemplate* tpl : all_templates()) {
+        SCOPED_TRACE(tpl->id);
+        for (const QSize available : {QSize(1920, 1040), QSize(1024, 600), QSize(1024, 570), QSize(400, 300)}) {
+            expect_largest_fitting_font(*tpl, available);
+        }
+        // Exactly the room it needs keeps the designed font; a pixel less does not.
+        const QFont designed = ui::dialog_font(*tpl);
+        const QSize exact = framed_size(*tpl, designed);
+        EXPECT_EQ(ui::fitted_dialog_font(*tpl, exact).pointSizeF(), designed.pointSizeF());
+        for (const QSize tight : {exact - QSize(1, 0), exact - QSize(0, 1)}) {
+            EXPECT_LT(ui::fitted_dialog_font(*tpl, tight).pointSizeF(), designed.pointSizeF());
+            expect_largest_fitting_font(*tpl, tight);
+        }
+    }
 }
 
 TEST(ScreenFit, EveryWindowOpensWholeOnTheAvailableArea) {
@@ -81,6 +124,8 @@
         SCOPED_TRACE(tpl->id);
         ui::TemplateDialog dialog(*tpl);
         EXPECT_EQ(dialog.font(), ui::fitted_dialog_font(*tpl, available.size()));
+        // The window itself follows the font, not only its texts.
+        EXPECT_EQ(dialog.size(), client_size(*tpl, dialog.font()));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(available.contains(dialog.frameGeometry()))
